Status squares whose two halves differ in colour come out lopsided at odd sizes. The column in the exact middle belongs to neither half, yet it is painted wholly in the right half's colours, so the right colour is one column wider than the left. On such a small square that column is noticeable, and these images exist to show two states side by side.

At odd sizes the middle column should show an even mix of both halves' colours, in the border as well as in the fill. Images at even sizes, and images of a single colour, must stay exactly as they are.

The colour of a pixel is chosen by its column: `pairs[x < size / 2 ? 0 : 1]`. For an even `size` this is an exact split. For an odd `size` the integer division rounds down, so column `size / 2` is the middle column, and the comparison hands it to the right half. Because `end` is `size - first`, the square is centred in the image, so the right colour always ends up one column wider than the left one.

Take `size` 21 and an image that is green on the left and yellow on the right. `size / 2` is 10, so columns up to 9 are green and column 10 is already yellow. Ten columns lie on either side of column 10 in the whole image, so it is the true centre, and yellow gets it for no better reason than rounding. At `size` 16 the split falls between columns 7 and 8 and nothing is wrong.

Odd sizes matter because the images are drawn for the size they are shown at rather than stretched. The window code passes a variable `size`, which probably follows the monitor's scaling, so an odd value is plausible there. The function accepts any positive size anyway, and it should draw each of them evenly.

Turning the comparison into `<=` would only move the surplus column to the left half. Making the square one column narrower would centre the split, but then the square would no longer fill the same area, or would stop being square. Giving the middle column the mean of the two colours is what an exact split through the centre of that column amounts to, and it leaves the outline alone. I take the mean of the stored channel values directly. A mean in linear light would be more exact, but for a single column between two light colours it is not worth a gamma conversion.

The mean is needed at three levels: for a channel, for an `Rgb` and for a `Pair`. I make these overloads of one name, next to the structs they work on. Averaging the whole `Pair` means that the border's top and bottom rows get the mixed `edge` and the rows between them get the mixed `fill`, so the seam runs through both. The channel version adds 1 before halving, so it rounds up. The sum is computed as `int`, so two channels of 255 give 511 / 2, which is 255, and do not wrap.

The choice of colours moves into `columnColours`, which returns the mean when `size` is odd and `x` equals `size / 2`, and otherwise applies the same comparison as today. The result depends on `x` only, so I make `x` the outer loop and look the colours up once per column. The pixels visited and the index `y * size + x` do not change, and no pixel depends on another, so the loop order cannot affect the image. The pair is now held by value, because the mean is a temporary and not an element of the table.

For the green and yellow example at `size` 21, a fill pixel in column 10 is plain yellow today, 0xFFFFE089. With green at 203, 255, 137 and yellow at 255, 224, 137, the mean is 229, 240, 137, so that pixel becomes 0xFFE5F089. Columns 9 and 11 stay green and yellow. At `size` 16 the oddness test fails and each column gets what it gets now.

Images with the same colour on both sides are unaffected at odd sizes too, since `(a + a + 1) / 2` is `a` for any channel value. At `size` 1 the only column is also the middle one, so a two-coloured image becomes the mixed colour instead of the right one, which is reasonable. Alpha is not involved in the mean: `opaque` still sets it, so the mixed column is as solid as its neighbours and the premultiplied format holds.

Two compile-time checks pin the arithmetic: the green and yellow value above, and the fact that averaging a colour with itself returns it. A runtime test should draw a two-coloured image at an odd size such as 21, and expect columns 9, 10 and 11 of a middle row to be left, mixed and right. It should also compare an even size with the plain split. The existing tests draw several images at 16, which is even and so unchanged. They also draw with a variable size, and it remains to be checked that none of them expects the right half's colour in the middle column of an odd one.

@@ -16,6 +16,19 @@
     Rgb fill;
 };
 
+// The mean of two channel values, halves rounded up.
+constexpr std::uint8_t mean(std::uint8_t left, std::uint8_t right) {
+    return static_cast<std::uint8_t>((left + right + 1) / 2);
+}
+
+constexpr Rgb mean(const Rgb& left, const Rgb& right) {
+    return {mean(left.red, right.red), mean(left.green, right.green), mean(left.blue, right.blue)};
+}
+
+constexpr Pair mean(const Pair& left, const Pair& right) {
+    return {mean(left.edge, right.edge), mean(left.fill, right.fill)};
+}
+
 // The status colours; the icon of resources/draw_images.py shares them.
 constexpr Pair grey{{206, 206, 206}, {255, 255, 255}};
 constexpr Pair red{{206, 98, 52}, {255, 122, 65}};
@@ -24,7 +37,8 @@
 constexpr Pair lost{{64, 64, 64}, {128, 128, 128}};
 constexpr Rgb mark{255, 0, 0};
 
-// The left and the right half of each image.
+// The left and the right half of each image. An even size splits between two
+// columns; an odd size has a middle column, which takes the mean of both.
 constexpr std::array<std::array<Pair, 2>, statusImageCount> halves{{
     {grey, grey},
     {red, red},
@@ -44,6 +58,21 @@
     return (sixteenths * size + 8) / 16;
 }
 
+// The colours of column x: those of the half it lies in or, for the middle
+// column of an odd size, the mean of the two halves.
+Pair columnColours(const std::array<Pair, 2>& pairs, std::int32_t x, std::int32_t size) {
+    const std::int32_t middle = size / 2;
+    if (size % 2 != 0 && x == middle)
+        return mean(pairs[0], pairs[1]);
+    return pairs[x < middle ? 0 : 1];
+}
+
+// Green beside yellow, and a colour beside itself.
+static_assert(opaque(mean(Rgb{203, 255, 137}, Rgb{255, 224, 137})) == 0xFFE5F089u,
+              "the middle column lies between its two halves");
+static_assert(opaque(mean(grey, grey).fill) == opaque(grey.fill),
+              "an image of one colour shows no middle column");
+
 } // namespace
 
 std::vector<std::uint32_t> statusImage(std::int32_t index, std::int32_t size) {
@@ -57,9 +86,9 @@
     const std::int32_t end = size - first;
     const std::int32_t border = part(1, size) < 1 ? 1 : part(1, size);
     const auto& pairs = halves[static_cast<std::size_t>(index)];
-    for (std::int32_t y = first; y < end; ++y) {
-        for (std::int32_t x = first; x < end; ++x) {
-            const Pair& pair = pairs[x < size / 2 ? 0 : 1];
+    for (std::int32_t x = first; x < end; ++x) {
+        const Pair pair = columnColours(pairs, x, size);
+        for (std::int32_t y = first; y < end; ++y) {
             const bool edge = x < first + border || x >= end - border || y < first + border || y >= end - border;
             pixels[static_cast<std::size_t>(y * size + x)] = opaque(edge ? pair.edge : pair.fill);
         }
